Start-up always sets up the platform's desktop toasts, so a kiosk, a screen recording or an automated run cannot keep them off. Setting the environment variable ORVANE_NO_TOASTS to 1 should start the application without that set-up. Without the variable, start-up stays as it is.

Today NotificationService builds a DesktopNotificationService, and its initialize() forwards straight to service_->initialize(). The createNotifications factory passes only the messenger and the window manager, so nothing at this level can say that toasts are unwanted. Whoever runs the application on a shared display has to silence it in the desktop environment instead.

The service shows a toast only when the platform's toasts were set up, and it flashes an unfocused window separately. Skipping the set-up is therefore enough. I prefer that to returning no service from the factory, because the composition root takes the shared service from this adapter and hands it on, so service() should keep returning a real object. Passing a silent toast facility in place of the nullptr argument would also work, but it needs a whole extra class to do nothing. The adapter takes a flag, and the factory decides its value from the environment, so the class itself stays free of process settings.

I read the variable as an integer when the factory runs. With ORVANE_NO_TOASTS=1, initialize() today still calls service_->initialize(); with the flag it finishes at once and the service is never set up. When the variable is unset, empty or 0, the integer is 0 and the set-up runs as before. A word such as "yes" also reads as 0, so it leaves toasts on, and the comment names the value 1 for that reason. initialize() becomes a coroutine, but it reads no member after its wait, so it does not depend on the adapter any longer than the direct forward does.

dispose() is still forwarded for a service that was never initialized. That is probably harmless, since no toast has been shown, but it still has to be checked. A test should create the adapter through the standard factory with the variable set to 1, await initialize(), and expect service() to be non-null with isInitialized() false. The statement at the top that the adapters simply forward also needs the exception spelled out.

@@ -2,8 +2,9 @@
  * Adapts the desktop lifecycle, notification and deep-link services to the narrow interfaces the
  * bootstrap works with, and supplies the factories that build them. The standard factories capture
  * the messenger and the window manager as plain pointers, so both must still exist whenever a
- * factory runs. The adapters forward to the object they hold, and two of them also hand that
- * object out as a shared pointer. Tear-down follows a fixed order that ends with the database.
+ * factory runs. The adapters forward to the object they hold, except that the toast set-up can be
+ * switched off, and two of them also hand that object out as a shared pointer. Tear-down follows
+ * a fixed order that ends with the database.
  */
 #include "app/startup_services.h"
 
@@ -28,14 +29,21 @@
 
 class NotificationService : public StartupNotifications {
 public:
-    NotificationService(BinaryMessenger* messenger, DesktopWindowManager* window)
-        : service_(std::make_shared<DesktopNotificationService>(messenger, nullptr, window)) {}
-    QCoro::Task<void> initialize() override { return service_->initialize(); }
+    // Without `setUpToasts` the service exists and is handed out, but is never initialized, so it
+    // shows no toasts.
+    NotificationService(BinaryMessenger* messenger, DesktopWindowManager* window, bool setUpToasts)
+        : service_(std::make_shared<DesktopNotificationService>(messenger, nullptr, window)),
+          setUpToasts_(setUpToasts) {}
+    QCoro::Task<void> initialize() override {
+        if (!setUpToasts_) co_return;
+        co_await service_->initialize();
+    }
     QCoro::Task<void> dispose() override { return service_->dispose(); }
     std::shared_ptr<DesktopNotificationService> service() const override { return service_; }
 
 private:
     std::shared_ptr<DesktopNotificationService> service_;
+    bool setUpToasts_;
 };
 
 class DeepLinkService : public StartupDeepLinks {
@@ -68,7 +76,9 @@
         return std::make_unique<LifecycleService>(messenger, preferences, windowManager);
     };
     f.createNotifications = [messenger, windowManager]() {
-        return std::make_unique<NotificationService>(messenger, windowManager);
+        // ORVANE_NO_TOASTS=1 starts without desktop toasts; unset, empty or 0 keeps them.
+        const bool setUpToasts = qEnvironmentVariableIntValue("ORVANE_NO_TOASTS") == 0;
+        return std::make_unique<NotificationService>(messenger, windowManager, setUpToasts);
     };
     f.createDeepLinks = [messenger](const QStringList& arguments) {
         return std::make_unique<DeepLinkService>(messenger, arguments);
